When a paper's number is only a fragment, the panel fills in the first examinee whose number contains it and locks the category, even if other examinees fit as well. A fully read number can also lose to a longer one that contains it. The operator then sees a plausible but possibly wrong name.

An exact number should win, and a fragment should fill the fields only when it fits one examinee. If several fit, leave the name blank and the category open, and list up to ten candidates in the number field's tooltip until a number is accepted. With no match, even in an empty list, the category should be open.

ShowStudent walks m_pStudents and stops at the first examinee whose examNo contains the paper's number. That examinee's name goes into m_pStdName, the category is selected and m_pCategory is disabled. Nothing in the loop asks whether a second examinee would have fitted just as well, so an ambiguous number looks exactly like a certain one on screen.

The container makes this worse. StudentMap is an unordered_map, so "first" means first in hash order, which has no meaning to the operator and can change when the list is filled differently. The same paper could show one name today and another after the examinee list has been loaded again, with no hint that a choice was made.

Take a paper read as "0012" and a list holding "240012" with category 2 and "001234" with category 1. Both contain "0012". The present loop shows whichever the map yields first and locks the category to science or arts accordingly. With the new lines neither is taken: the name stays blank, the category stays enabled with no selection, and the tooltip begins "考号 0012 匹配到 2 名考生：", followed by the line for "001234" and then the line for "240012".

A complete number suffers too. For a paper read as "240012" in a list that also holds "2400123", the find test succeeds for both, so the longer number can win even though the right examinee is there. An equality test has to outrank containment. In the new lookup an equal examNo returns that one examinee at once and discards any partial matches collected before it, so the result no longer depends on iteration order.

The useful part of the present behaviour has to survive. A fragment that fits a single examinee should still fill the name and lock the category, because that is why the loop uses find and not a key lookup. So I collect the matches and treat exactly one as definite. For "0012" with only "240012" fitting, the fields end up as they do now.

I considered keeping the loop and merely choosing the smallest matching number, which would at least be repeatable. It would still present a guess as a fact, and the locked category would still carry that guess. Narrowing the matches by the paper's own school is also tempting, but it would mean reading the paper's stored student here, and whether the page's mutex is already held when a paper is shown would have to be checked first. Leaving the decision to the operator is simpler and honest.

A blank name alone would be a step back, though, because the operator would lose the hint that the fragment fits anyone. The candidates therefore need to be visible somewhere. SetToolTip already serves the school items in this same function and is declared on the base control, so the number edit can take one without any skin or header change. A message box on every ambiguous paper would interrupt browsing, which is too heavy for a hint.

I put the tooltip on m_pNumber and not on the name field because it explains the number. Its first line quotes the number it speaks about, so it remains a true statement even after the operator starts typing something else into the edit. If the skin gives that edit a tooltip of its own, it would be replaced; I think that is unlikely, but it should be checked.

The tooltip must not leak from one paper to the next. ShowStudent already resets the name and the category selection before it looks anything up, so clearing the tooltip belongs in the same place. That covers a paper with an empty number and a panel without an examinee list, since both skip the lookup. CommitStudent clears it as well once the number has been stored, because the question it raised is settled then. After a refusal it stays, which is when the operator still needs it.

Each candidate line starts with the exam number and adds the name, the school, the class and the category. An empty field is left out so that no double blanks appear. The category is worded only for 1 and 2, as the record defines arts and science; 0 means unknown and adds nothing. These are the details that let someone holding the sheet tell two examinees apart.

A very short fragment can fit hundreds of examinees, and a tooltip of that height is useless. I stop after ten lines and close with an ellipsis line, while the first line still gives the full count. The matches are sorted by examNo, so the ten shown are the same every time. With exactly ten candidates all ten appear and there is no ellipsis; it needs an eleventh.

The enabled state of the category needs care. Today it is enabled for each examinee that does not match and disabled on a match, so an empty list never touches it and a state left by the previous paper persists. Setting it once from whether there is a definite examinee gives the same answer for one match and for no match in a filled list, and it also opens the category for an empty list. Several matches open it too, which is the point of the change: the selection probably decides which course the number is checked against, so a guessed one should not be locked in.

The cost is a full pass over the list when there is no exact hit, where the present loop can stop early. That is one substring search per examinee each time a paper is shown, plus a sort of pointers to the matches, which is small next to showing the page images. The pointers refer to entries of the map and are used only inside ShowStudent, which does not alter the map, so they stay valid for as long as they are needed.

Tests should pin an exact number beating a longer one that contains it, a fragment with one match filling the name and locking the category, and a fragment with two matches leaving the name empty, the category enabled with selection -1 and both numbers in the tooltip in order. Ten and eleven matches check the ellipsis. Showing a definite paper after an ambiguous one, and accepting a number, should each leave the tooltip empty. The calls in CommitEdits and in the test fixture go through SyncStudent, whose signature and return values I leave alone.

@@ -1,4 +1,5 @@
-// The panel's exam-number section: the student fields of a shown paper, and the check of a
+// The panel's exam-number section: the student fields of a shown paper, the candidates listed
+// when its number fits several examinees, and the check of a
 // typed number (locally, with the platform, through the student-setting dialog, against
 // the other papers of the list) before the paper takes it.
 #include <content/result/paneleditor.h>
@@ -8,6 +9,11 @@
 #include <content/result/examnocheck.h>
 
 #include <win/desktop.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -21,6 +27,61 @@
 // while holding it.
 constexpr char kWrongNumber[] = "请确认准考证号填写正确。";
 
+// The most candidates the number's tooltip lists; a short fragment can fit hundreds.
+constexpr std::size_t kMaxCandidates = 10;
+
+// The examinees a paper's number can stand for: the one with exactly that number, otherwise
+// all whose number contains it, ordered by exam number. The pointers lead into the map.
+std::vector<const _STUDENT_INFO *> ExamineesFor(const PanelEditor::StudentMap &students,
+                                                const std::string &number) {
+  std::vector<const _STUDENT_INFO *> found;
+  for (const auto &[key, student] : students) {
+    if (student.examNo == number)
+      return {&student};
+    if (student.examNo.find(number) != std::string::npos)
+      found.push_back(&student);
+  }
+  // The map has no order of its own; sorted, the same list always reads the same.
+  std::sort(found.begin(), found.end(), [](const _STUDENT_INFO *a, const _STUDENT_INFO *b) {
+    return a->examNo < b->examNo;
+  });
+  return found;
+}
+
+// One candidate: the number, then whatever is known of name, school, class and category.
+std::string CandidateLine(const _STUDENT_INFO &student) {
+  std::string category;
+  if (student.nCategory == 1)
+    category = "文科";
+  else if (student.nCategory == 2)
+    category = "理科";
+  std::string line = student.examNo;
+  for (const std::string &part :
+       {student.name, student.schoolName, student.className, category}) {
+    if (!part.empty())
+      line += " " + part;
+  }
+  return line;
+}
+
+// The tooltip for a number that fits several examinees. It quotes the number, so it stays
+// true while the operator types another one.
+std::string CandidatesText(const std::string &number,
+                           const std::vector<const _STUDENT_INFO *> &candidates) {
+  std::string text =
+      "考号 " + number + " 匹配到 " + std::to_string(candidates.size()) + " 名考生：";
+  std::size_t listed = 0;
+  for (const _STUDENT_INFO *student : candidates) {
+    if (listed == kMaxCandidates) {
+      text += "\n……";
+      break;
+    }
+    text += "\n" + CandidateLine(*student);
+    ++listed;
+  }
+  return text;
+}
+
 } // namespace
 
 int PanelEditor::SyncStudent(_RECOG_ANSWER &answers, bool bShow, int nMode,
@@ -44,25 +105,28 @@
 
 void PanelEditor::ShowStudent(_RECOG_ANSWER &answers, int nMode) {
   m_pNumber->SetText(answers.examNo.c_str());
+  // The candidates of the paper shown before.
+  m_pNumber->SetToolTip("");
   m_pStdName->SetText("");
   m_pCategory->SelectItem(-1, false, false);
 
   m_pNameEle->SetVisible(m_pStudents != nullptr);
   m_pCategoryEle->SetVisible(m_pStudents != nullptr && nMode == 3);
   if (m_pStudents && !answers.examNo.empty()) {
-    for (const auto &[number, student] : *m_pStudents) {
-      // Matches any examinee whose number contains the paper's, so "0012" finds "240012". The
-      // first match fills the fields and ends the search; without one the category stays open for
-      // choice.
-      if (student.examNo.find(answers.examNo) == std::string::npos) {
-        m_pCategory->SetEnabled(true);
-        continue;
-      }
+    // A part of a number is enough, so "0012" finds "240012", but only a single examinee fills
+    // the fields. With none or several the category stays open for choice, and several are
+    // listed in the number's tooltip.
+    const std::vector<const _STUDENT_INFO *> examinees =
+        ExamineesFor(*m_pStudents, answers.examNo);
+    const bool definite = examinees.size() == 1;
+    m_pCategory->SetEnabled(!definite);
+    if (definite) {
+      const _STUDENT_INFO &student = *examinees.front();
       m_pStdName->SetText(student.name.c_str());
-      m_pCategory->SetEnabled(false);
       // Categories count from 1 and combo items from 0; a category of 0 becomes -1, no selection.
       m_pCategory->SelectItem(student.nCategory - 1, false, false);
-      break;
+    } else if (!examinees.empty()) {
+      m_pNumber->SetToolTip(CandidatesText(answers.examNo, examinees).c_str());
     }
   }
 
@@ -126,6 +190,8 @@
   }
   // The number is stored only here, after every check has passed.
   answers.examNo = number;
+  // The number is settled, so the candidates for the former one are of no more use.
+  m_pNumber->SetToolTip("");
   return 0;
 }
 
